The particle renderer tests cover mid-range values but miss several boundary inputs, so a renderer that mishandles one would still pass. Add checks for these cases: water just below 100 degrees; a dying particle whose kill timer is exactly zero, and the trail and rim of one past zero; a frame with no water; an ice lump without particles; zero fill opacity, outline opacity or outline size; speed growth that exactly meets its limit, and a limit of zero. Also cover sprites with negative opacity and batches left empty. Existing checks must stay as strict as they are.

I start from what the boundary inputs of the renderer are and which of them the tests really pin. In the first test the steam particle sits at exactly 100 degrees, with the comment that steam starts there, but the only free water particle is at 20 degrees. A threshold that had slipped to 50 would still give blue at x 100 and red at x 200. The upper side of the boundary is fixed and the lower side is not.

A fourth particle at 99.5 degrees closes that side. At x 400 it must show kBlue, with kWaterOutline three pixels further out. Under the present lines a threshold of 50 goes unnoticed, while under the new ones pixel 400 turns red and the test fails. I choose 99.5 and not a value a few ulps below 100, because it is exactly representable and easy to read, and the test is about the threshold, not about float rounding.

The dying-particle test has a clearer gap. Its name promises a fade in every pass, yet the particle called gone, with killTimer at -0.01, is checked at its own centre only. Its history keeps what addParticle gives it, which is far outside the view. If the trail pass ignored an expired timer, the trail would be painted where no check looks.

Giving gone a history1 at (330, 100) brings its trail into the frame. With a kill time of 0.5 seconds, a timer of -0.01 is a fade of -0.02, so the first trail sprite would have an opacity of about -0.01, which should leave nothing. A trail pass that forgot the timer would show blue 128 at pixel 330. The present checks accept that mistake, and the new check for kBlack at 330 rejects it.

The same test jumps from half the kill time straight to below zero, so a timer of exactly zero is never tried. That value is where a comparison written the wrong way round would show. A second particle, ending, has killPending set and killTimer at 0, with its trail at x 430. Its fade is 0 over 0.5, so the rim, the fill and the trail must all be black. I also check the rim of gone at x 303, because the centre pixel alone says little about the wider outline sprite.

I leave out a kill time of zero in the settings. That would divide zero by zero if the fade is computed as a plain ratio, and nothing I know of the program defines the answer. A test that guessed would fix an accident in place, so I keep to inputs whose outcome follows from documented behaviour or from existing checks.

A frame without water and a lump without particles are legitimate states that deserve a check of their own. The first is just drawFrame on a fresh world. For the second I put an empty group at the head of the group list and a normal lump of ice after it. The place of the empty group must stay black, and the following lump must show kGreen with its kIceOutline rim. The second half matters, because a loop that stopped at the first empty group would pass a test that only looked for black.

Zero in a colour or size setting is a natural way to switch one part of a sprite off. I use one zero per state, so a single frame shows all three: water_color_a, steam_outline_color_a and ice_outline_size. With no fill opacity the water centre shows only its rim colour, blue 128, and its trail vanishes, because the trail's opacity is a share of the fill's. The steam without an outline keeps its red fill and its first trail at red 128, but pixel 203 is black.

For the ice with an outline size of 0, the outline sprite has the same half-size of 2 as the fill and lies hidden beneath it. Pixel 301 is therefore green, and pixel 302, the first one past the fill, is black. Using separate states keeps the failures apart: if one setting leaks into another part, the pixel that fails names the state. Three separate tests would repeat the same set-up for no gain.

The growth with speed has a limit, and equality with that limit is the interesting input. At 0.5 per unit, a speed of 6 gives exactly 3, so the fill reaches 5 and the rim 7: pixel 104 is blue, 106 is rim and 108 is black. A speed of 4 gives 2 and stays below the limit, with a fill of 4 and a rim of 6. Together they show that growth is linear up to the limit and is not cut early. All these values are exact in float, so no edge falls inside a pixel.

A limit of zero is the other end. The shared settings already give maxVelocityExpansion as 0, so the second startWater call only has to set velocityExpansion. At speed 10 the growth would be 5 without a limit, which would make pixel 302 blue. With the limit at zero the fill stays at half-size 2, so 301 is blue, 302 is rim and 304 is black. This catches a reading in which zero means unlimited. I place that particle at x 300, apart from the earlier ones, and clear the frame before drawing.

At the level of the batch, SpriteBatch promises that a sprite with alpha 0 or less is left out and that an empty batch draws nothing. So the new test adds sprites with alpha 0 and -0.5, and draws a batch that was never begun as well as one whose sprites were all refused. Blending is off there, so a refused sprite that slipped in would show its texture plainly.

The count alone would not prove that the kept sprites stay in order, so the test also mixes refused and kept sprites. The two kept ones must be numbers 0 and 1, read through colour, with red parts of 1 and 0.5. On screen, the second kept sprite shows the red half of the texture at half brightness, 128 at x 395, while the refused positions stay black. This pins both the indexing and the drawing after a gap.

I considered extending the existing tests for all of this, but the zero settings need their own startWater call, and the batch cases would crowd a test about growth. Only the temperature and kill-timer cases fit where their neighbours are. The opening comment speaks of one SpriteBatch test, so it has to become plural. All the expected values follow from documented behaviour or from figures that existing checks use, so they should hold for the renderer as it is, though running them is still the proof.

@@ -4,7 +4,7 @@
  * sprites, and dying particles fade. Every outline is drawn before any fill, and fills go water,
  * steam, ice. ParticleRendererTest starts the water settings in SetUp; tests that need other keys
  * call startWater again with them, add particles, call drawFrame and read single pixels with
- * pixelIs. The SpriteBatch test drives the batch directly, and the last test checks that the
+ * pixelIs. The SpriteBatch tests drive the batch directly, and the last test checks that the
  * shipped water.cfg names every drawing key.
  */
 #include <GL/gl.h>
@@ -69,10 +69,13 @@
   addParticle({100.0f, 100.0f}, 20.0f);
   addParticle({200.0f, 100.0f}, 100.0f);  // steam from 100 degrees on
   addIce({300.0f, 100.0f}, 150.0f);       // in a lump, whatever its temperature
+  addParticle({400.0f, 100.0f}, 99.5f);   // still water just below 100 degrees
   drawFrame();
   EXPECT_TRUE(pixelIs(100, 100, kBlue));
   EXPECT_TRUE(pixelIs(200, 100, kRed));
   EXPECT_TRUE(pixelIs(300, 100, kGreen));
+  EXPECT_TRUE(pixelIs(400, 100, kBlue));
+  EXPECT_TRUE(pixelIs(403, 100, kWaterOutline));
   // Fill half-size 2, outline half-size 2 + 2: a two-pixel rim.
   EXPECT_TRUE(pixelIs(103, 100, kWaterOutline));
   EXPECT_TRUE(pixelIs(203, 100, kSteamOutline));
@@ -176,8 +179,13 @@
   dying.killTimer = 0.25f;  // half of the kill time left
   Particle& gone = addParticle({300.0f, 100.0f});
   gone.killPending = true;
-  // Below zero the kill time has run out, so neither rim nor fill is drawn.
+  // Below zero the kill time has run out, so neither rim, fill nor trail is drawn.
   gone.killTimer = -0.01f;
+  gone.history1 = {330.0f, 100.0f};
+  Particle& ending = addParticle({400.0f, 100.0f});
+  ending.history1 = {430.0f, 100.0f};
+  ending.killPending = true;
+  ending.killTimer = 0.0f;  // none of the kill time left
   drawFrame();
   EXPECT_TRUE(pixelIs(103, 100, kWaterOutline));
   EXPECT_TRUE(pixelIs(203, 100, {0, 0, 64, 255})) << "outline at half alpha";
@@ -188,6 +196,11 @@
   // A trail alpha of 0.5 at half fade is 0.25, and 0.25 x 255 gives 64.
   EXPECT_TRUE(pixelIs(230, 100, {0, 0, 64, 255})) << "the trail at half its own alpha";
   EXPECT_TRUE(pixelIs(300, 100, kBlack)) << "a timer past zero draws nothing";
+  EXPECT_TRUE(pixelIs(303, 100, kBlack)) << "nor a rim";
+  EXPECT_TRUE(pixelIs(330, 100, kBlack)) << "nor a trail";
+  EXPECT_TRUE(pixelIs(400, 100, kBlack)) << "a timer at zero draws nothing either";
+  EXPECT_TRUE(pixelIs(403, 100, kBlack));
+  EXPECT_TRUE(pixelIs(430, 100, kBlack));
 }
 
 TEST_F(ParticleRendererTest, FastParticlesGrowByTheMagnitudesOfTheExpansionSettings) {
@@ -222,6 +235,58 @@
   EXPECT_TRUE(pixelIs(202, 100, kGreen));
   EXPECT_TRUE(pixelIs(204, 100, kIceOutline));
   EXPECT_TRUE(pixelIs(206, 100, kBlack));
+}
+
+TEST_F(ParticleRendererTest, TheSpeedLimitIsReachedExactlyAndALimitOfZeroStopsGrowth) {
+  startWater("velocityExpansion = 0.5 maxVelocityExpansion = 3");
+  addParticle({100.0f, 100.0f}).speed = 6.0f;  // 3, just the limit: fill 5, rim to 7
+  addParticle({200.0f, 100.0f}).speed = 4.0f;  // 2: fill 4, rim to 6
+  drawFrame();
+  EXPECT_TRUE(pixelIs(104, 100, kBlue));
+  EXPECT_TRUE(pixelIs(106, 100, kWaterOutline));
+  EXPECT_TRUE(pixelIs(108, 100, kBlack));
+  EXPECT_TRUE(pixelIs(203, 100, kBlue));
+  EXPECT_TRUE(pixelIs(205, 100, kWaterOutline));
+  EXPECT_TRUE(pixelIs(207, 100, kBlack));
+
+  // The usual settings hold the limit at 0, which means no growth, not growth without limit.
+  startWater("velocityExpansion = 0.5");
+  addParticle({300.0f, 100.0f}).speed = 10.0f;
+  clearFrame();
+  drawFrame();
+  EXPECT_TRUE(pixelIs(301, 100, kBlue));
+  EXPECT_TRUE(pixelIs(302, 100, kWaterOutline));
+  EXPECT_TRUE(pixelIs(304, 100, kBlack));
+}
+
+TEST_F(ParticleRendererTest, ZeroOpacityOrOutlineSizeLeavesOutOnlyThatPart) {
+  startWater("water_color_a = 0 steam_outline_color_a = 0 ice_outline_size = 0");
+  addParticle({100.0f, 100.0f}, 20.0f).history1 = {130.0f, 100.0f};
+  addParticle({200.0f, 100.0f}, 150.0f).history1 = {230.0f, 100.0f};
+  addIce({300.0f, 100.0f}, -10.0f);
+  drawFrame();
+  EXPECT_TRUE(pixelIs(100, 100, kWaterOutline)) << "the rim's sprite without a fill on it";
+  EXPECT_TRUE(pixelIs(103, 100, kWaterOutline));
+  EXPECT_TRUE(pixelIs(130, 100, kBlack)) << "the trail goes with the fill";
+  EXPECT_TRUE(pixelIs(200, 100, kRed));
+  EXPECT_TRUE(pixelIs(203, 100, kBlack)) << "no rim";
+  EXPECT_TRUE(pixelIs(230, 100, {128, 0, 0, 255})) << "the trail needs no rim";
+  // The ice's outline is as large as its fill and lies hidden under it.
+  EXPECT_TRUE(pixelIs(301, 100, kGreen));
+  EXPECT_TRUE(pixelIs(302, 100, kBlack));
+}
+
+TEST_F(ParticleRendererTest, NoWaterAndAnEmptyLumpDrawNothing) {
+  drawFrame();
+  EXPECT_TRUE(pixelIs(100, 100, kBlack)) << "no water at all";
+  // The empty lump is listed first, so it must not keep the next one from being drawn.
+  grouped_particle_mover::groupList().emplace_back().centre = {100.0f, 100.0f};
+  addIce({200.0f, 100.0f}, -10.0f);
+  clearFrame();
+  drawFrame();
+  EXPECT_TRUE(pixelIs(100, 100, kBlack)) << "a lump without particles";
+  EXPECT_TRUE(pixelIs(200, 100, kGreen));
+  EXPECT_TRUE(pixelIs(203, 100, kIceOutline));
 }
 
 TEST_F(ParticleRendererTest, ParticleDrawOffOrNoRendererDrawsNoWater) {
@@ -293,6 +358,38 @@
   batch.draw(halves.textureId());
   EXPECT_TRUE(pixelIs(25, 20, kGreen));
   EXPECT_TRUE(pixelIs(785, 580, kBlack)) << "the last batch's sprites are gone";
+}
+
+TEST_F(SpriteBatchTest, SpritesWithoutOpacityTakeNoPlaceAndAnEmptyBatchDrawsNothing) {
+  const TextureHandle halves(kHalvesTexture, "");
+  clearFrame();
+  glEnable(GL_TEXTURE_2D);
+  // With blending off, a sprite without opacity would show if the batch kept it.
+  glDisable(GL_BLEND);
+  SpriteBatch batch;
+  batch.draw(halves.textureId());  // never begun
+  batch.begin(2);
+  batch.addSprite(100.0f, 100.0f, 8.0f, {1.0f, 1.0f, 1.0f, 0.0f});
+  batch.addSprite(300.0f, 100.0f, 8.0f, {1.0f, 1.0f, 1.0f, -0.5f});
+  EXPECT_EQ(batch.spriteCount(), 0u);
+  batch.draw(halves.textureId());
+  EXPECT_TRUE(pixelIs(95, 100, kBlack));
+  EXPECT_TRUE(pixelIs(295, 100, kBlack));
+
+  // Between sprites that are left out, the kept ones are numbered without gaps.
+  batch.begin(4);
+  batch.addSprite(100.0f, 100.0f, 8.0f, {1.0f, 1.0f, 1.0f, 0.0f});
+  batch.addSprite(200.0f, 100.0f, 8.0f, {});
+  batch.addSprite(300.0f, 100.0f, 8.0f, {1.0f, 1.0f, 1.0f, -0.5f});
+  batch.addSprite(400.0f, 100.0f, 8.0f, {0.5f, 0.5f, 0.5f, 1.0f});
+  ASSERT_EQ(batch.spriteCount(), 2u);
+  EXPECT_EQ(batch.colour(0).r, 1.0f);
+  EXPECT_EQ(batch.colour(1).r, 0.5f);
+  batch.draw(halves.textureId());
+  EXPECT_TRUE(pixelIs(95, 100, kBlack));
+  EXPECT_TRUE(pixelIs(195, 100, kRed));
+  EXPECT_TRUE(pixelIs(295, 100, kBlack));
+  EXPECT_TRUE(pixelIs(395, 100, {128, 0, 0, 255}));
 }
 
 TEST_F(ParticleRendererTest, TheShippedWaterSettingsNameEveryDrawingKey) {
